When an intersection is asked for with extension, lines and arcs are extended, but an open polyline with just one straight or arc segment is not, although it has the same shape. Such a polyline should extend exactly as the matching line or arc does. This must also work for arcs that run clockwise, over their full circle. Closed polylines and polylines with several segments should stay bounded.

In planePiecesOf, the polyline branch calls polylinePieces and returns, and nothing there sets extendable. Polyline pieces therefore probably arrive with the flag false. The intersection caller extends a piece only when extension is requested and mine[i].extendable is true, so a polyline is always treated as bounded. For a polyline with several segments that is a reasonable limit. For an open polyline with one segment it is a gap, because the shape is the same as a line or an arc.

I set the flag in the polyline branch after the pieces have been made, when the polyline is open and exactly one piece was added. Counting pieces is better than testing for two vertices, because polylinePieces probably skips repeated vertices, so (0,0), (0,0), (10,0) is still one segment. The count has to start from the size before the call, since the vector may already hold pieces of other entities. I considered marking the first and last pieces of longer polylines too. However, an extended piece stands for its whole carrier line or circle, so it would also run past the inner vertex and give points that do not belong to the extended entity.

The flag alone is not enough for clockwise arcs. For a reversed piece, arcParameter returns a.sweep - d, which is negative as soon as d exceeds the sweep, and a negative result means that the point is outside the arc. A bounded arc clamps d to the sweep first, so this only matters under extension. I lift a negative difference by kTwoPi, which is the clockwise angle travelled from the entity's start. Arc entities whose plane is seen from below are probably reversed as well, so they should gain the points they lose today when extended.

Take an open polyline from (0,0) to (10,0) and a vertical line at x = 15 crossing y = 0. With extension requested, the parameter 1.5 is out of bounds today and there is no point; with the flag set, (15,0) is accepted. Now take a clockwise quarter arc from (0,1) to (1,0) around the origin, with start angle 0 and sweep pi/2. The point (-1,0) has d = pi, so the present expression gives -pi/2, which reads as outside. The new one gives 3pi/2, and the point is kept.

Tests should pin both examples, the repeated-vertex polyline, and an open polyline with two real segments that still gives no point beyond its ends. A closed two-vertex polyline should stay bounded too. Without extension, reversed arcs must keep their parameters, because the clamped d never makes the difference negative. One side effect needs a check: a one-segment polyline that touches a collinear line at one end probably stops reporting that point under extension, since whole lines would overlap there. That matches how a line entity is treated, so I accept it.

@@ -196,9 +196,15 @@
         }
         d = std::min(d, a.sweep);
     }
+    if (!a.reversed) {
+        return d;
+    }
     // For a reversed piece the parameter is measured back from the end angle, so it grows along
-    // the entity.
-    return a.reversed ? a.sweep - d : d;
+    // the entity. On an extended arc a point past the sweep gives a negative difference, which is
+    // lifted by 2 pi, because a negative value means outside the arc. For example, with start 0,
+    // sweep pi/2 and angle pi, the difference is -pi/2 and the parameter 3pi/2.
+    const double t = a.sweep - d;
+    return t < 0.0 ? t + kTwoPi : t;
 }
 
 double parameterOn(const CurvePiece& piece, const AcGePoint2d& p, bool extend, double tolerance,
@@ -347,7 +353,15 @@
         return true;
     }
     if (auto* pline = AcDbPolyline::cast(&entity)) {
+        const std::size_t first = pieces.size();
         polylinePieces(*pline, pieces);
+        // An open polyline of a single piece has the shape of a line or an arc and extends like
+        // one. The pieces are counted rather than the vertices, since a repeated vertex gives no
+        // piece. Longer polylines stay bounded: an extended piece is its whole line or circle, so
+        // an end piece would also run on past its inner vertex.
+        if (!pline->isClosed() && pieces.size() == first + 1) {
+            pieces.back().extendable = true;
+        }
         return true;
     }
     return false;
